The JSON documents of the tree and simulate commands leave out the place and transition names that a net brings from another tool, so a program reading them sees only numbers. Include those names when the net has them. Documents of nets without names must stay the same.

Both commands receive a NetSheet, and the sheet can carry placeNames and transitionNames. The JSON document takes last_marking_index and markings from the study, and neither command copies the names into it. A marking such as "1,0" can only be read by position, so a consumer of a net that came from PNML has to open the net file again and work out which place is which.

I read the names straight from the sheet, because both commands already have it as a parameter and the names play no part in the calculation. One helper serves both commands, so the two documents cannot drift apart. The keys are place_names and transition_names, the same as in the net file, and an unnamed entry becomes null there too. Writing the names into the markings or the table cells instead would change texts that the windows share, so I leave those alone.

A sheet holds either no names or one per place or transition, and the two lists are independent. An empty list therefore adds no key, and a net without names gives the document it gives today. In the tree command the names go in before the error key, so a build cut short by a limit still has them next to the vertices it reached. A simulate run that fails returns only its message and, when the error carries one, the place where it stopped, as before. Names are free text, so it still has to be checked that the PNML reader lets through only valid UTF-8, which the JSON writer needs.

Take a net with placeNames {"queue", ""} and empty transitionNames. Today the simulate document goes from markings directly to transition_counts. With the change, "place_names": ["queue", null] stands between them, and there is no transition_names key. A test should pin down this case for both commands, the tree build stopped by a limit, and the absence of both keys for a net without names.

@@ -54,6 +54,19 @@
   for (std::size_t r = firstRow; r < rows.size(); ++r)
     out.push_back(std::vector<std::string>(rows[r].begin() + static_cast<std::ptrdiff_t>(firstCol), rows[r].end()));
   return out;
+}
+
+// The names a net brought from another tool, under the net file's keys and, as there, with null for
+// a place or transition without one. A list the sheet does not have adds no key.
+void AddNames(const NetSheet& sheet, ordered_json& json) {
+  const auto add = [&json](const char* key, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ordered_json list = ordered_json::array();
+    for (const std::string& name : names) list.push_back(name.empty() ? ordered_json() : ordered_json(name));
+    json[key] = std::move(list);
+  };
+  add("place_names", sheet.placeNames);
+  add("transition_names", sheet.transitionNames);
 }
 
 // All 17 digits, so that --state repeats a clock-seeded run exactly; the
@@ -122,6 +135,7 @@
     out.json["vertices"] = Values(rows, 1, 0);
     out.json["last_marking_index"] = study.Reachable().LastMarkingIndex;
     out.json["markings"] = Markings(study.Net(), study.Reachable());
+    AddNames(sheet, out.json);
     if (out.error) out.json["error"] = *out.error;
     out.report.push_back(TableSection("Дерево достижимости", std::move(rows)));
   } catch (const UserError& e) {
@@ -177,6 +191,7 @@
     CommandOutput out;
     out.json["last_marking_index"] = study.Reachable().LastMarkingIndex;
     out.json["markings"] = Markings(study.Net(), study.Reachable());
+    AddNames(sheet, out.json);
     out.json["transition_counts"] = Values(counts, 1, 1);
     out.json["statistics"] = Values(stats, 1, 0);
     out.json["steps"] = stepRows[1];
